When the language pack for the user's chosen language is not accepted, the program silently moves on to the candidate languages. Someone investigating why the setting has no effect cannot tell a missing file from a version mismatch. In that case, please give a debugger a line with the chosen language and the likely cause. Which language ends up selected must not change.

The branch for the chosen language only handles success. When `pack.module` holds a module, the pack, its abbreviation and `language_` are stored; when it is empty, nothing happens, and the comment below says that the first candidate whose pack loads wins. A user who asked for German may therefore see English, with no sign that the setting was read at all. The cause is lost because `fw::TryPack` returns the same empty module when the pack is missing, has a different major or minor version, or does not load.

I put the diagnosis in an `else` on that branch, because that is where a definite choice is known to have been set aside. Tracing each candidate that fails would mostly be noise, since it is normal for most languages to have no pack. Having `TryPack` return a reason would be cleaner, but that changes a shared interface for the sake of one message. The helper can work out the cause afterwards from `fw::LanguageAbbreviation`, `fw::PackPrefix` and `fw::FileVersionMajorMinor`. `OutputDebugStringW` is enough as a destination, because it comes with the Windows headers and shows nothing to the user.

Take a program at `C:\Apps\Tool.exe` with version 2.5 and a chosen language of 0x0407, whose abbreviation is DEU. If `Tool.DEU` beside it has version 2.4, the present lines skip the branch and say nothing. With the new lines, the debugger receives "Language pack: chosen language 0x0407: C:\Apps\Tool.DEU (version 2.4) was not accepted by program version 2.5; candidate languages are tried instead". If the file is absent, the middle part reads "has no readable pack at C:\Apps\Tool.DEU".

Two more cases need care. A stored id that the locale database does not know yields an empty abbreviation, so there is no path to report, and the line says that the language has no abbreviation. A file without a version resource gives 0 from `FileVersionMajorMinor` and appears as version 0.0. When both versions are equal, the pack probably failed to load as an image, so I print both numbers and leave the conclusion to the reader instead of claiming a mismatch. The file checks are made after the attempt, so in theory a file could change in between, which is acceptable for a diagnostic.

The helper takes its arguments by value or const reference and touches no member, so `pack_`, `abbreviation_` and `language_` are still empty when the candidates are tried. The extra file access happens only when a chosen pack is refused. A test should pin down that behaviour: with a chosen language whose pack is missing or has another version, `Select` should give the same return value, `Language()` and `Abbreviation()` as with no chosen language. The wording of the trace is for people, so I would not fix it in a test.

@@ -7,9 +7,41 @@
  */
 #include "app/language.h"
 
+#include <cwchar>
+#include <iterator>
+
 #include "framework/language_pack.h"
 #include "framework/profile.h"
 #include "framework/resources.h"
+
+namespace {
+
+// The major and minor parts of a file's version, such as 2.5; 0.0 when it has none.
+std::wstring VersionText(const std::wstring& path) {
+    const DWORD version = fw::FileVersionMajorMinor(path);
+    return std::to_wstring(HIWORD(version)) + L"." + std::to_wstring(LOWORD(version));
+}
+
+// Tells a debugger why the pack of the user's chosen language is not used. TryPack gives no
+// reason, so the likely one is worked out here from the file it would have taken.
+void TraceRefusedPack(const std::wstring& programPath, LANGID language) {
+    wchar_t id[8] = {};
+    std::swprintf(id, std::size(id), L"0x%04X", static_cast<unsigned>(language));
+    std::wstring line = std::wstring(L"Language pack: chosen language ") + id;
+    const std::wstring abbreviation = fw::LanguageAbbreviation(language);
+    const std::wstring packPath = fw::PackPrefix(programPath) + abbreviation;
+    if (abbreviation.empty())
+        line += L" has no abbreviation";
+    else if (::GetFileAttributesW(packPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+        line += L" has no readable pack at " + packPath;
+    else
+        line += L": " + packPath + L" (version " + VersionText(packPath) +
+                L") was not accepted by program version " + VersionText(programPath);
+    line += L"; candidate languages are tried instead\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 DWORD ReadLanguageValue(const fw::Profile& settings, const wchar_t* name) {
     // The user's own value, from the registry or the settings file beside a portable program.
@@ -57,6 +89,8 @@
             pack_ = std::move(pack.module);
             abbreviation_ = std::move(pack.abbreviation);
             language_ = chosen;
+        } else {
+            TraceRefusedPack(programPath, chosen);
         }
     }
     // The chosen pack failed to load, or none was chosen: the first candidate whose pack loads
